Turning a progressive JPEG without loss changes how it is stored. When the compressed blocks are moved, the result is written as a sequential file, although the source was progressive. The picture is the same, but the file no longer builds up from coarse to fine while it loads, and it usually grows as well. A progressive JPEG whose blocks are moved should come out progressive. Sequential files should stay sequential, and the size checks, error messages and fallback to the EXIF orientation should stay as they are.

The options that TurnJpeg gives the transform today are just TJXOPT_PERFECT. That option decides whether the blocks may move at all, and the missing TJXOPT_COPYNONE means that the markers are copied. Nothing there speaks about how the coefficients are written, and libjpeg-turbo does not take that from the source. Unless it is asked for progressive output, tjTransform writes a sequential file, whatever it has read.

So a progressive photo goes in with an SOF2 frame header and comes out with SOF0. No coefficient value is lost, which is why this is easy to miss. However, the user asked for a turn and also got a different kind of file. It no longer shows a coarse picture early while it loads, and progressive coding usually packs the same coefficients into fewer bytes, so the turned file is probably larger than its source.

The remedy on the library's side is small: TJXOPT_PROGRESSIVE in the options of the transform. I must not set it for every file, because a sequential file would then be converted in the opposite direction. Some simple decoders read only sequential files, so that would be the same fault with worse results. The option has to follow the source.

The difficulty is knowing what the source is. The present code gets the width, height, subsampling and colourspace from tjDecompressHeader3, and that function has no output for the coding process. A newer interface of the library may offer it, but this file uses the tj functions throughout, and moving it to another interface for one flag is out of proportion. Calling libjpeg directly would give the flag too, but it needs its own error handling and a second decoder object.

Reading the marker is easier. A JPEG starts with the two-byte SOI, followed by segments that each have a marker and a two-byte length, until the frame header appears. The frame header's marker names the process. HasProgressiveFrame walks these segments and returns true for 0xC2, which is SOF2, and for 0xCA, which is SOF10, the progressive process with arithmetic coding. Any other frame marker gives false.

Three values between 0xC0 and 0xCF open no frame: 0xC4 is DHT, 0xC8 is reserved as JPG and 0xCC is DAC. The walk has to step over them, since a Huffman table may well come before the frame header. Taking 0xC4 for a frame would report a progressive file as sequential whenever its tables come first.

Two more details of the format matter. Any number of 0xFF fill bytes may stand before a marker, so the walk moves on one byte when the marker byte is itself 0xFF. TEM and the RST markers have no length, so the walk passes them by two bytes instead of reading a length that is not there. An embedded thumbnail is no problem: it lies inside an APP1 segment, and the segment's length carries the walk past it, so the thumbnail's own frame header is not mistaken for the picture's.

The walk reads at most four bytes at its position, and the loop condition checks that those four bytes exist. Every branch that continues advances the position, so the loop ends for any input. If the position does not hold 0xFF, or the data runs out, the answer is false, and the file is then treated exactly as it is today. That suits damaged files, which TurnJpeg certainly meets: a test passes it damaged copies with different turns.

Take a progressive file that starts FF D8 FF E0 00 10. The walk begins at offset 2, reads marker 0xE0 with length 16 and moves to offset 20. If a quantization table with the bytes FF DB 00 43 stands there, its length is 67 and the walk moves to offset 89. If FF C2 stands at 89, the function returns true. Under the present lines, the options for this file are TJXOPT_PERFECT alone and the turned file is sequential. Under the new lines, TJXOPT_PROGRESSIVE is added and the turned file is progressive. If offset 89 holds FF C0 instead, the function returns false and the options are the same as now.

The flag is one more fact from the header, beside the four ints that TurnJpeg keeps as separate locals and passes one by one to ClaimedBlocks. I prefer to gather all five in a JpegHeader and fill it in one place, ReadHeader, so that the flag is set only after the library has accepted the header. ClaimedBlocks then takes the struct. Its arithmetic must not change: a 100x100 picture with a 16x16 MCU still claims 169 luma blocks and 98 chroma blocks, 267 in all, and an unknown subsampling still counts as an 8x8 MCU.

The order of the checks matters and stays. The empty-file test still comes before the library call, so its message still names the cause. When the library refuses the header, ReadHeader returns false before the walk runs, so the error text that TurnJpeg fetches from the handle is still the one from tjDecompressHeader3. The picture limit and the check against the file's bytes still come before the transform, and both messages keep their wording and numbers.

The fallback needs nothing. When the size does not allow a perfect transform, or a library warning stops it, only the orientation in the EXIF block is replaced. The compressed data is then not written again, so a progressive file is still progressive on that path. The new option therefore matters only when the blocks move, and it has no say in whether they can.

There is a limit to what is kept. The library writes its own standard sequence of scans, so a source with an unusual scan script comes out progressive but not with the same scans. A file with arithmetic coding probably comes out Huffman-coded, as it does now, because TJXOPT_PROGRESSIVE chooses the progressive process and not the entropy coder. The function's interface does not change, and its caller that turns files on disk passes the whole file just as before.

A test should turn a progressive JPEG whose sides are multiples of its MCU size, then check that blocksMoved is true and that the first frame marker of the result is 0xC2. The same picture stored sequentially should give 0xC0, which guards against setting the option for everything. A progressive source with a Huffman table before its frame header, and one with an EXIF thumbnail that is itself sequential, would pin down the walk. Comparing the decoded pixels of the progressive and sequential results would show that the turn is still lossless.

@@ -2,15 +2,17 @@
  * Turns a JPEG losslessly through libjpeg-turbo, without decoding pixels. TurnJpeg reads the
  * header and rejects sizes beyond the picture limit or larger than the file's bytes can hold. It
  * then combines the stored EXIF orientation with the wanted quarter turns, and the result picks a
- * transform. When the transform succeeds, the blocks are rewritten and the EXIF orientation is set
- * upright; otherwise only the orientation in the EXIF block is replaced. RAII holders release the
- * transform handle and the library's output buffer on every return.
+ * transform. When the transform succeeds, the blocks are rewritten, progressively if the file was
+ * stored so, and the EXIF orientation is set upright; otherwise only the orientation in the EXIF
+ * block is replaced. RAII holders release the transform handle and the library's output buffer on
+ * every return.
  */
 #include "picture/jpeg_turn.h"
 
 #include "codeclib/exif_orientation.h"
 #include "slideshow/picture_limit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <turbojpeg.h>
 #include <vector>
@@ -42,6 +44,41 @@
     }
 }
 
+// What a JPEG's header says of the picture and of the way its coefficients are stored.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    bool progressive = false;
+};
+
+// Whether the picture's frame header is a progressive one. The walk goes from segment to segment,
+// so a thumbnail inside an APP1 segment is passed over. It ends at the first frame header, or
+// with false where no marker follows.
+bool HasProgressiveFrame(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 2; // behind the SOI marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            at += 1; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // TEM and RST have no length
+            continue;
+        }
+        // DHT, JPG and DAC lie among the SOF markers but open no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return marker == 0xC2 || marker == 0xCA; // SOF2, or SOF10 with arithmetic coding
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (bytes[at + 2] * 256U + bytes[at + 3]);
+    }
+    return false;
+}
+
 struct TransformHandle {
     tjhandle handle = tjInitTransform();
     ~TransformHandle() {
@@ -58,25 +95,37 @@
 };
 
 // The blocks of every component a header of this size and subsampling claims.
-std::int64_t ClaimedBlocks(int width, int height, int subsampling, int colourspace) {
+std::int64_t ClaimedBlocks(const JpegHeader& header) {
     const auto blocks = [](std::int64_t w, std::int64_t h) {
         // Whole 8x8 blocks, rounding up: a 100x100 picture gives 13*13 = 169.
         return ((w + 7) / 8) * ((h + 7) / 8);
     };
-    if (subsampling == TJSAMP_GRAY) {
-        return blocks(width, height);
-    }
-    const int mcuWidth = subsampling >= 0 && subsampling < TJ_NUMSAMP ? tjMCUWidth[subsampling] : 8;
-    const int mcuHeight =
-        subsampling >= 0 && subsampling < TJ_NUMSAMP ? tjMCUHeight[subsampling] : 8;
+    if (header.subsampling == TJSAMP_GRAY) {
+        return blocks(header.width, header.height);
+    }
+    const bool known = header.subsampling >= 0 && header.subsampling < TJ_NUMSAMP;
+    const int mcuWidth = known ? tjMCUWidth[header.subsampling] : 8;
+    const int mcuHeight = known ? tjMCUHeight[header.subsampling] : 8;
     // Each chroma plane is the picture scaled by 8 over the MCU size. With a 16x16 MCU, a 100x100
     // picture has 50x50 chroma, or 49 blocks, so the 169 luma blocks plus two chroma planes claim
     // 267. CMYK and YCCK count the full-size blocks twice. An unknown subsampling is taken as
     // full-size chroma. The 8LL keeps the product out of int overflow.
-    const std::int64_t chroma =
-        blocks((width * 8LL + mcuWidth - 1) / mcuWidth, (height * 8LL + mcuHeight - 1) / mcuHeight);
-    const int inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK ? 2 : 1;
-    return blocks(width, height) * inks + chroma * 2;
+    const std::int64_t chroma = blocks((header.width * 8LL + mcuWidth - 1) / mcuWidth,
+                                       (header.height * 8LL + mcuHeight - 1) / mcuHeight);
+    const int inks = header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK ? 2 : 1;
+    return blocks(header.width, header.height) * inks + chroma * 2;
+}
+
+// Fills in the header of a JPEG; false when the library refuses it.
+bool ReadHeader(tjhandle handle, const unsigned char* bytes, unsigned long size,
+                JpegHeader& header) {
+    if (tjDecompressHeader3(handle, bytes, size, &header.width, &header.height,
+                            &header.subsampling, &header.colourspace) != 0) {
+        return false;
+    }
+    // The library's call does not tell how the coefficients are stored.
+    header.progressive = HasProgressiveFrame(bytes, size);
+    return true;
 }
 
 QString TurboError(tjhandle handle) {
@@ -94,27 +143,24 @@
         turned.error = QStringLiteral("Not enough memory");
         return turned;
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
+    JpegHeader header;
     // The empty check comes first so the message names the cause instead of a library error.
-    if (jpeg.isEmpty() || tjDecompressHeader3(transformer.handle, bytes, size, &width, &height,
-                                              &subsampling, &colourspace) != 0) {
+    if (jpeg.isEmpty() || !ReadHeader(transformer.handle, bytes, size, header)) {
         turned.error =
             QStringLiteral("The file is damaged or not of the expected format: ") +
             (jpeg.isEmpty() ? QStringLiteral("the file is empty") : TurboError(transformer.handle));
         return turned;
     }
     // Nothing sized by the header is allocated before its claims are checked.
-    if (PictureTooLarge(width, height)) {
-        turned.error =
-            QString::fromStdString("Picture too large: " + PictureTooLargeText(width, height));
-        return turned;
-    }
-    if (JpegDataTooShort(ClaimedBlocks(width, height, subsampling, colourspace), jpeg.size())) {
+    if (PictureTooLarge(header.width, header.height)) {
+        turned.error = QString::fromStdString("Picture too large: " +
+                                              PictureTooLargeText(header.width, header.height));
+        return turned;
+    }
+    if (JpegDataTooShort(ClaimedBlocks(header), jpeg.size())) {
         turned.error = QStringLiteral("The file is damaged or not of the expected format: ") +
-                       QString::fromStdString(DataTooShortText(jpeg.size(), width, height));
+                       QString::fromStdString(
+                           DataTooShortText(jpeg.size(), header.width, header.height));
         return turned;
     }
     const int stored = exif::JpegOrientation(bytes, size);
@@ -124,6 +170,10 @@
     // Only a perfect transform: partial edge blocks must never be dropped or moved inside.
     // Markers are copied (no TJXOPT_COPYNONE).
     transform.options = TJXOPT_PERFECT;
+    // The library writes a sequential file unless told otherwise, whatever it has read.
+    if (header.progressive) {
+        transform.options |= TJXOPT_PROGRESSIVE;
+    }
     TurboBuffer out;
     unsigned long outSize = 0;
     // TJFLAG_STOPONWARNING turns any library warning into a failure, so such a file falls back to
